The command-line tests leave some parsing results unchecked. For ordinary lines the switch word that SplitCommandWords returns is never compared; only its length is, for an overlong word. In the DispatchSaverMode table the Windows 95 flag is set for "/a 55" alone, and that row does not check the password text. Please have the tests check the switch word, the password text, and that the other modes come out the same with the flag set. Also cover short words after an overlong one, and a settings path just past the length limit. A parsing mistake there would pass unnoticed today.

The saver's hosts rely on two results that these tests barely look at. SplitCommandWords returns a program, a modeSwitch and a settingsFile, but its table has columns for the program and the file only. DispatchSaverMode returns passwordArguments for the password change, and its table compares the kind, the exit code, the parent window and the owner, but not that text. I want both tables to state what they expect for those fields.

The gap in SplitCommandWords is easy to show. For "lumox.scr /S settings.lmx" the present row expects "lumox.scr" and "settings.lmx" and says nothing about the word between them. If the function returned "S" or an empty string as modeSwitch, that row would still pass. With a modeSwitch column the row expects "/S", so either mistake fails. The only present check on modeSwitch in this test is that its size is kCommandWordSize - 1 for an overlong word, which says nothing about an ordinary switch.

I expect the switch exactly as it is written, slash and case included. The header describes it as one of the three words of the line, separated by white space, and mentions only that it is cut to 259 characters. It promises no folding or stripping, so "/S" stays "/S" and "/s" stays "/s". I also add a line with only the program name, a line that uses tabs between the words, and a quoted program followed by "/c". In the first of these both the switch and the file are empty, and in the last the closing quote must not leak into the switch.

In the DispatchSaverMode table, the only row with family95 set is "/a 55". The header says that the password change exists on the Windows 95 family only, which implies that the flag should not affect the other modes, yet no row pins this down. I repeat a few arguments with the flag set: "/s", the empty text, "/c:1234", "/p 4242", "/p 0" and "/x". They expect the same kinds as without the flag, and the Preview row still expects 4242 as its parent. If the dispatcher started treating the flag as a general switch, these rows would catch it.

For the password text I add a defaulted last field to the row struct, so the existing rows stay as short as they are. The "/a 55" row then expects "55". A second row, "-A987", expects "987": it uses a dash, a capital letter and no blank before the number. The header defines the text as whatever follows the letter, with blanks skipped, so zero blanks is a valid case. "/P12x" already shows that Preview accepts a capital letter with the number directly after it, and I expect the password letter to be read in the same way. For the same reason "/L 8" joins the Preview rows.

The comment after the loop talks about the blanks after "/a" and the trailing words being kept, so a separate password check follows there. I could add more single checks beside it, but the table is the better place. A row puts the arguments, the flag and the expected text together, and the loop already compares only the field that belongs to the expected kind. One more branch for ChangePassword fits that pattern, and the other rows never look at the new field's empty default.

Once the same arguments appear with both values of the flag, the failure message for the kind is no longer enough. It prints only the argument text, so a failing "/s" row could be either of two rows. I therefore add the flag to that message. The messages for the individual fields stay as they are, since the kind is the check most likely to tell the two families apart.

The overlong case has a subtler hole. The present check uses three words of 400 characters and expects an empty settingsFile. Suppose the splitter cut the switch to 259 characters but then continued reading at the cut. The remaining 141 characters, a blank and the third word would make a file text of 542 characters, which is dropped as too long, so the result is still empty and the check passes. With "p ", the 400-character word and " calm.lmx", the same mistake would produce a 150-character path, which is short enough to be kept and clearly differs from "calm.lmx". I also put the overlong word in the program position, followed by "/s calm.lmx", and compare all three words both times.

The path limit is checked at 259 characters, where the path is kept, and far beyond it at 400, but not at 260. A limit that is one too generous would pass today. One more "f" on the existing string fits gives exactly 260 characters, and the header says that a file name longer than 259 is dropped. I expect an empty settingsFile there, and the switch should still be "/s", because dropping the path must not clear the words before it.

These expectations come from the header's description and from checks that already exist, so the parser itself needs no change. I leave out inputs the header does not settle, such as a settings path with an unterminated quote or a "/a" with no text after it. Pinning those would turn a guess into a requirement. The existing checks all remain, and the table rows that I touch only gain a field.

@@ -24,6 +24,8 @@
     SaverModeKind kind;
     uintptr_t parent = 0;
     ConfigureOwner owner = ConfigureOwner::Foreground;
+    // What a ChangePassword row expects in passwordArguments.
+    const char* password = "";
   } cases[] = {
       {"/s", false, FullScreen}, {"-S", false, FullScreen}, {"S", false, FullScreen},
       {" s", false, FullScreen}, {"--//s", false, FullScreen},
@@ -31,11 +33,18 @@
       {"/c:1234", false, Configure}, {"C", false, Configure},
       {"/p 0", false, Exit}, {"/p junk", false, Exit}, {"/p", false, Exit},
       {"/p 4242", false, Preview, 4242}, {"/l   123", false, Preview, 123},
-      {"/P12x", false, Preview, 12}, {"/a 55", false, Exit}, {"/a 55", true, ChangePassword},
+      {"/P12x", false, Preview, 12}, {"/L 8", false, Preview, 8}, {"/a 55", false, Exit},
+      {"/a 55", true, ChangePassword, 0, ConfigureOwner::Foreground, "55"},
+      {"-A987", true, ChangePassword, 0, ConfigureOwner::Foreground, "987"},
+      // The family flag matters to the password change alone; the other modes come out the same.
+      {"/s", true, FullScreen}, {"", true, Configure, 0, ConfigureOwner::None},
+      {"/c:1234", true, Configure}, {"/p 4242", true, Preview, 4242},
+      {"/p 0", true, Exit}, {"/x", true, Exit},
       {"/x", false, Exit}, {"/1", false, Exit}, {"\xE9", false, Exit}};
   for (const auto& c : cases) {
     SaverMode mode = DispatchSaverMode(c.arguments, c.family95);
-    EXPECT_EQ(mode.kind, c.kind) << '"' << c.arguments << '"';
+    EXPECT_EQ(mode.kind, c.kind)
+        << '"' << c.arguments << "\", family95 " << c.family95;
     // Only the field that belongs to the expected kind is compared, so a row's unused defaults
     // never fail a test.
     if (c.kind == Exit) {
@@ -44,6 +53,8 @@
       EXPECT_EQ(mode.parentWindow, c.parent) << c.arguments;
     } else if (c.kind == Configure) {
       EXPECT_EQ(mode.owner, c.owner) << c.arguments;
+    } else if (c.kind == ChangePassword) {
+      EXPECT_EQ(mode.passwordArguments, c.password) << c.arguments;
     }
   }
   // The blanks after "/a" are skipped and everything after them is kept, trailing words included.
@@ -64,16 +75,26 @@
 }
 
 TEST(SplitCommandWords, ProgramSwitchAndASettingsFileWithBlanks) {
-  const struct { const char* line; const char* program; const char* file; } cases[] = {
-      {"lumox.scr /S settings.lmx", "lumox.scr", "settings.lmx"},
-      {"lumox.scr /s", "lumox.scr", ""},
-      {"", "", ""},
+  // The switch is expected as written, slash and case included.
+  const struct {
+    const char* line;
+    const char* program;
+    const char* modeSwitch;
+    const char* file;
+  } cases[] = {
+      {"lumox.scr /S settings.lmx", "lumox.scr", "/S", "settings.lmx"},
+      {"lumox.scr\t/S \tsettings.lmx", "lumox.scr", "/S", "settings.lmx"},
+      {"lumox.scr /s", "lumox.scr", "/s", ""},
+      {"lumox.scr", "lumox.scr", "", ""},
+      {"", "", "", ""},
+      {"\"C:\\Program Files\\Lumox.scr\" /c", "C:\\Program Files\\Lumox.scr", "/c", ""},
       {"\"C:\\Program Files\\Lumox.scr\" /S C:\\My Displays\\calm one.lmx  ",
-       "C:\\Program Files\\Lumox.scr", "C:\\My Displays\\calm one.lmx"},
-      {"Lumox.scr /S \"C:\\a b\\c.lmx\"", "Lumox.scr", "C:\\a b\\c.lmx"}};
+       "C:\\Program Files\\Lumox.scr", "/S", "C:\\My Displays\\calm one.lmx"},
+      {"Lumox.scr /S \"C:\\a b\\c.lmx\"", "Lumox.scr", "/S", "C:\\a b\\c.lmx"}};
   for (const auto& c : cases) {
     CommandWords words = SplitCommandWords(c.line);
     EXPECT_EQ(words.program, c.program) << c.line;
+    EXPECT_EQ(words.modeSwitch, c.modeSwitch) << c.line;
     EXPECT_EQ(words.settingsFile, c.file) << c.line;
   }
   // Overlong words are cut, except the path, which could then name another
@@ -84,10 +105,23 @@
   EXPECT_EQ(words.program.size(), kCommandWordSize - 1);
   EXPECT_EQ(words.modeSwitch.size(), kCommandWordSize - 1);
   EXPECT_EQ(words.settingsFile, "");
+  // The tail of a cut word is skipped, not taken for the start of the next word.
+  words = SplitCommandWords(longWord + " /s calm.lmx");
+  EXPECT_EQ(words.program, longWord.substr(0, kCommandWordSize - 1));
+  EXPECT_EQ(words.modeSwitch, "/s");
+  EXPECT_EQ(words.settingsFile, "calm.lmx");
+  words = SplitCommandWords("p " + longWord + " calm.lmx");
+  EXPECT_EQ(words.program, "p");
+  EXPECT_EQ(words.modeSwitch, longWord.substr(0, kCommandWordSize - 1));
+  EXPECT_EQ(words.settingsFile, "calm.lmx");
   // A path exactly kCommandWordSize - 1 characters long is still kept, which pins the limit at
   // that boundary.
   std::string fits(kCommandWordSize - 1, 'f');
   EXPECT_EQ(SplitCommandWords("p /s " + fits).settingsFile, fits);
+  // One character more and the path is dropped, while the switch before it stays.
+  words = SplitCommandWords("p /s " + fits + "f");
+  EXPECT_EQ(words.modeSwitch, "/s");
+  EXPECT_EQ(words.settingsFile, "");
 }
 
 }  // namespace
